Exported pages can only be made from the templates in the program's own folder. A student who wants a different heading or layout has to change the program's files, and then the original template is gone.

Let a student keep personal templates in a "Templates" folder inside the document folder. A file there with the same name as the program's template should be used for that page, and pages without one should export as they do now. Saving an exported page directly into that folder should raise the run-time error and write nothing, so that personal templates are not overwritten.

TemplateFile has one answer for each page: the value of ProgramFolderVariable joined with names.templateName. The student has no say in that choice. The only way to change how a printed homework list looks is to change the file in the program's folder, which loses the version that came with the program. An update of the program would probably overwrite the student's version in turn. The need is a second place that is looked at first and that belongs to the student.

DocumentFolder is the natural base for that place, because it is already the folder in which the save dialog opens, so the student knows it. I do not want to look for templates directly in it, though. Exported pages usually land there, and a page that is saved under the name of a template would then silently become the template of the next export. A subfolder named "Templates" keeps the two kinds of file apart. It also needs no new setting, because the presence of a file is the whole option.

I considered an environment variable next to ProgramFolderVariable and an entry in the preferences. The variables are set by whatever launches the program, which is not something a student edits. A preference would need a control, storage and a default outside these functions. A folder with a fixed name does the job inside this flow, and deleting a file from it brings the program's template back.

The lookup works page by page. OwnTemplateFile builds the path from OwnTemplateFolder and names.templateName and returns it only when is_regular_file says yes. TemplateFile takes that result if there is one and otherwise falls back to ProgramTemplateFile, which has the same expression as today's function. A student can therefore replace the task list alone and keep the program's version of the other pages. The calendars gain the same ability as the lists, since both kinds of page bring a PageNames.

I use the overload of is_regular_file that takes an error_code. The common case is that the "Templates" folder does not exist at all, and that must lead quietly to the program's template instead of an exception. A directory with a template's name is not a regular file, so it does not count either. An own template that exists but cannot be read is a different matter. I still hand it to WritePage, which raises the run-time error for a template that it cannot read. Falling back there would give the student a page in the wrong layout without a word about the reason.

Putting templates under DocumentFolder creates one new danger. The save dialog opens one level above them, so it is easy to step into "Templates" and choose a file there. WritePage makes the page's file before it reads the template, so choosing the template that is in use would empty it first and then build a page from nothing. Choosing the template of another page would destroy that one, and a new page saved there under a template's name would be taken for a template later. All three cases share one condition, namely that the page would stand directly in OwnTemplateFolder, so I test for that instead of comparing the page with a single file.

IsAmongOwnTemplates compares the chosen path's parent with OwnTemplateFolder through std::filesystem::equivalent. A plain comparison of the two paths would miss a link or a different spelling of the same folder. When the folder is missing, the overload with the error_code returns false, so exports without personal templates are not affected. Subfolders of "Templates" remain allowed, because no template is looked up in them.

When the test is true, ExportPage throws a RunTimeError with a short message and the chosen path. Opening the dialog again would be an alternative, but it would give the student no hint why the choice was not accepted. The flow already raises this error type for a page that cannot be written, so callers have to cope with it anyway. The check stands after the ShuttingDown test and before WritePage, so the chosen file keeps its content and the browser is not opened. As with the other errors of the flow, the refresh at the end is not reached.

As an example, say that the program's folder is /stick/app, DocumentFolder is /stick/docs and the page's template is called tasks.html. Today TemplateFile gives /stick/app/tasks.html, even if /stick/docs/Templates/tasks.html exists. Afterwards it gives /stick/docs/Templates/tasks.html when that file exists, and /stick/app/tasks.html when it does not. If the student chooses /stick/docs/Templates/tasks.html as the place for the page, the present code empties that file, while the new code throws and leaves it alone. Choosing /stick/docs/tasks.html works in both versions.

Tests should pin down that an own template is used when it exists, that another page without one still gets the program's template, and that a directory with the template's name is passed over. One more test should choose a place inside "Templates", expect RunTimeError, and check that the file there still has its old bytes. The questions put to the save dialog do not change, so checks of its title, folder, name and filter should hold as they are.

@@ -1,7 +1,9 @@
 // The exports: a list or a month becomes a page where the student chooses, and the browser shows it.
+// A page is made from the student's own template where there is one, else from the program's.
 #include "mainwindow/flows/ExportFlow.h"
 
 #include "core/Module1.h"
+#include "core/RunTimeError.h"
 #include "export/CalendarPages.h"
 #include "export/ListPages.h"
 #include "mainwindow/frmMain.h"
@@ -9,7 +11,9 @@
 #include "platform/FileDialogs.h"
 #include "platform/Process.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,13 +22,49 @@
 constexpr const char* PageFilter = "HTML Files (*.html)|*.html|HTM Files (*.htm)|*.htm|All Files (*.*)|*.*";
 constexpr const char* PageEnding = "html";
 
-// The template is looked for in the folder that the ProgramFolderVariable environment value names.
-std::filesystem::path TemplateFile(const PageNames& names) {
+// The folder in DocumentFolder for the student's own templates. It is apart from DocumentFolder itself
+// because the save dialog opens there, and an exported page must not be taken for a template.
+constexpr const char* OwnTemplateFolderName = "Templates";
+
+std::filesystem::path OwnTemplateFolder() {
+    return DocumentFolder / OwnTemplateFolderName;
+}
+
+// The student's own template for the page; nothing where OwnTemplateFolder has no file of that name.
+// A directory of that name does not count.
+std::optional<std::filesystem::path> OwnTemplateFile(const PageNames& names) {
+    const std::filesystem::path file = OwnTemplateFolder() / names.templateName;
+    std::error_code fault; // a missing folder is the usual case and no error
+    if (!std::filesystem::is_regular_file(file, fault)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The program's template is in the folder that the ProgramFolderVariable environment value names.
+std::filesystem::path ProgramTemplateFile(const PageNames& names) {
     return std::filesystem::path(EnvironmentValue(ProgramFolderVariable)) / names.templateName;
 }
 
+// The student's own template goes before the program's. One that exists but cannot be read is still
+// chosen, so that WritePage raises the run-time error instead of a page in the wrong layout.
+std::filesystem::path TemplateFile(const PageNames& names) {
+    if (const std::optional<std::filesystem::path> own = OwnTemplateFile(names)) {
+        return *own;
+    }
+    return ProgramTemplateFile(names);
+}
+
+// True when the page would stand directly in OwnTemplateFolder, however its path is spelled; false
+// where that folder is missing.
+bool IsAmongOwnTemplates(const std::filesystem::path& page) {
+    std::error_code fault;
+    return std::filesystem::equivalent(page.parent_path(), OwnTemplateFolder(), fault);
+}
+
 // No place means the save dialog was cancelled: nothing is written, but the window still
-// refreshes. During a shutdown the function returns without a refresh.
+// refreshes. During a shutdown the function returns without a refresh. A place among the student's
+// own templates raises the run-time error before anything is written.
 void ExportPage(frmMain& window, const PageNames& names, const ScreenText& proposed, const PageLines& lines) {
     const std::optional<std::filesystem::path> place =
         GetSaveFileName({std::string(names.dialogTitle), DocumentFolder, proposed, PageFilter, PageEnding});
@@ -32,6 +72,11 @@
         return;
     }
     if (place) {
+        // WritePage empties the page's file before it reads the template, so a template chosen as the
+        // page would be lost.
+        if (IsAmongOwnTemplates(*place)) {
+            throw RunTimeError("A page cannot be saved among the templates", place->string());
+        }
         // The page is written before it is opened, so the browser gets the finished file.
         WritePage(*place, TemplateFile(names), lines);
         ShellOpen(place->string());
